The X Toolkit lets a user shorten an option as long as it stays unambiguous, so hacks built on it accept `-geom 640x480`, `-disp :1` or `+sync`. Our command line rejects all of these as unknown options, and a launch line that works for other hacks shows the usage text here. Shortened X options of at least two letters after a single `-` or `+` should work like the full name. A shortened form that fits several options should be refused with a message naming them. Double-dash and single-letter options should stay as strict as today. The usage text should mention shortening.

The need comes from how X options are recognised today. `xOption` strips one or two dashes, and `takeXOption` compares what is left against whole names: a chain of string comparisons for the options that do something, then the arrays `ignoredWithValue` and `ignoredFlags`. A name that equals none of them ends in "unknown option". There is no notion of a prefix anywhere on that path, so the shortened forms that the X Toolkit accepts cannot get through.

Take the arguments `-geom 640x480`. Today `xOption` yields `geom`, which is not `geometry`, so `takeXOption` returns "unknown option -geom" and the geometry value is never reached. What I want is that `-geom` resolves to `-geometry`, that `640x480` is consumed as its value, and that both are then ignored, exactly as the full spelling is ignored now.

The obvious small step is to turn the equality in `among` into a prefix comparison. That does not work, because a prefix is only acceptable when it is unique across all X options, and the names are spread over two arrays and six string literals inside `takeXOption`. `-fo` fits both `-foreground` and `-font`, and `-wi` fits both `-window-id` and `-window`, which are not in either array. The lookup has to see every name at once.

So I put all the names into one table, `xOptions`. Each entry holds the name, the description of its value if it takes one, and an `XEffect` that says what the option does here. Most entries are ignored, so that is the default effect and they stay short. The value description is "a window", "a display" or "a value", which are the endings of the three existing "needs" messages, so one check replaces three and the texts stay as they are.

I keep the sign in the table's names. Today `+rv` and `+synchronous` are a special case in the last branch of `gather`, outside `takeXOption`. With the sign in the name they become ordinary entries, and `+sync` resolves in the same way as `-sync` without the two being confused. The branch in `gather` then hands over everything that is not a Windows option, `--install`, `--uninstall` or help, and anything that matches no entry still comes back as "unknown option" followed by the argument.

A full name must always win over a longer name that it starts. `-window` is itself an option and also a prefix of `-window-id`, so counting prefixes alone would make a documented option ambiguous. `xOptionsMeant` therefore returns at once when it meets an exact match and drops whatever it has collected. This matters in practice, because `-window-id` stands before `-window` in the table and is already collected when the exact match is found.

Two dashes need a separate decision. `--install` is our own option and is handled in `gather` before any X option, while `-install` with one dash is XScreenSaver's colormap option and is ignored. If two dashes could be shortened, a mistyped `--instal` would resolve to the ignored option and the show would start, although the user wanted to install something. Today that input gives "unknown option --instal", and I keep it so: after two dashes only the full name counts. The Toolkit's own convention uses a single dash anyway, so nothing of value is lost.

Single letters are the other limit. `-s`, `-c` and `-p` belong to Windows and are taken before the X options are looked at, so they are safe in any case. Other letters such as `-v` or `-d` would each fit exactly one entry, `-visual` and `-display`. I prefer to leave them unknown, because a lone letter looks like a Windows option, and treating `-v` as a request for a visual would answer it with the misleading message that a value is missing. The condition `name.size() > 2` counts the sign, so two letters are the minimum.

When several entries fit, the user should learn which ones. For `-bo red` the answer today is "unknown option -bo", which is no longer a good description once shortening exists. The new lines give "ambiguous option -bo: -bordercolor or -borderwidth", in table order. The result is still a usage error. I do not try to resolve cases where both candidates are ignored, such as `-no` for `-noinstall` and `-no-fps`, because the Toolkit's idea is uniqueness of the name, and such an exception would be hard to explain.

Error messages keep quoting the argument as it was typed. `-geom` at the end of the line gives "-geom needs a value", and not the long name, because the user should recognise what was entered. The value itself is read after the option is resolved and before its effect is applied, so a missing value is still reported before a window id is parsed. A bad id still gives "not a window: " and the text.

The options that do something here can be shortened as well, since they share the table. `-disp :1` sets `displayName` to `:1`, `-roo` asks for the root window, and `-wayl` asks for Wayland. The check that `--x11` and `--wayland` do not go together looks at `a.through` and not at the spelling, so it works for shortened forms too. For `-root` and `-window`, the last one given still decides, because each simply assigns `rootOrWindow`.

Some odd inputs deserve a look because the table lookup replaces the dash stripping. A bare `-` is too short to shorten anything and equals no entry, so it stays unknown. `--` becomes `-` for the comparison and is unknown as well. `---fps` becomes `--fps`, which no entry is called. A word without a sign, or an empty argument, cannot match because each name starts with `-` or `+`. All of these end with the same "unknown option" text as now.

With the arrays gone, `<array>` is no longer needed. The public functions keep their signatures, so the players calling `parseCommandLine` and `usageText` need no change. The usage text gets one more line that explains shortening, with `-geom` as the example. I add it after the existing sentence and do not rephrase that one.

Tests should pin down the pairs that are easy to break: `-geom 640x480` gives the full-screen show and `-disp :1` sets the display, while `-window` stays exact despite `-window-id`. `+sync` should be accepted. `-bo` should fail and name both candidates, and `--instal`, `--geom` and `-v` should remain unknown options. A case with `-geom` as the last argument should check the missing value. The existing combination of `--root` with `-display` and `:3` covers the point that full names work with either number of dashes.

@@ -1,25 +1,37 @@
 #include "common/CommandLine.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace player {
 namespace {
 
-// XScreenSaver's standard options (hacks/screenhack.c) and the X Toolkit's,
-// which a hack built on it takes too; named without their leading dash.
-constexpr std::array<std::string_view, 10> ignoredFlags = {
-    "mono", "install", "noinstall", "fps", "no-fps", "pair", "synchronous", "iconic", "rv", "reverse"};
-constexpr std::array<std::string_view, 17> ignoredWithValue = {
-    "visual", "geometry", "bg", "background", "fg", "foreground", "bd", "bordercolor", "bw", "borderwidth",
-    "fn", "font", "name", "title", "xrm", "record-animation", "exit-after"};
-
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& list, std::string_view s)
-{
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
+enum class XEffect { Ignored, WindowId, Display, Root, Window, X11, Wayland };
+
+struct XOption {
+    std::string_view name;         // with its sign, "-" or "+"
+    const char* value = nullptr;   // what has to follow it, in an error's words; null when nothing does
+    XEffect effect = XEffect::Ignored;
+};
+
+// The X options that do something here, then the ignored ones: XScreenSaver's
+// standard options (hacks/screenhack.c) and the X Toolkit's, which a hack built
+// on it takes too; "+" turns an option off.
+constexpr XOption xOptions[] = {
+    {"-window-id", "a window", XEffect::WindowId},
+    {"-display", "a display", XEffect::Display},
+    {"-root", nullptr, XEffect::Root},
+    {"-window", nullptr, XEffect::Window},
+    {"-x11", nullptr, XEffect::X11},
+    {"-wayland", nullptr, XEffect::Wayland},
+    {"-mono"}, {"-install"}, {"-noinstall"}, {"-fps"}, {"-no-fps"}, {"-pair"}, {"-synchronous"}, {"+synchronous"},
+    {"-iconic"}, {"-rv"}, {"+rv"}, {"-reverse"},
+    {"-visual", "a value"}, {"-geometry", "a value"}, {"-bg", "a value"}, {"-background", "a value"},
+    {"-fg", "a value"}, {"-foreground", "a value"}, {"-bd", "a value"}, {"-bordercolor", "a value"},
+    {"-bw", "a value"}, {"-borderwidth", "a value"}, {"-fn", "a value"}, {"-font", "a value"},
+    {"-name", "a value"}, {"-title", "a value"}, {"-xrm", "a value"}, {"-record-animation", "a value"},
+    {"-exit-after", "a value"},
+};
 
 std::string lower(std::string_view s)
 {
@@ -37,14 +49,31 @@
     return a;
 }
 
-// The X option's name without its one or two leading dashes; empty when `arg`
-// is no such option.
-std::string_view xOption(std::string_view arg)
-{
-    if (arg.size() < 2 || arg[0] != '-')
-        return {};
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    return arg;
+// The X options that `arg` can mean: the one it spells out, with one dash or
+// two; else those it shortens, as the X Toolkit reads them. Two dashes shorten
+// nothing, or a mistyped --install would pass for the colormap's -install; nor
+// does a single letter, which is how Windows' options look.
+std::vector<const XOption*> xOptionsMeant(std::string_view arg)
+{
+    const bool twoDashes = arg.substr(0, 2) == "--";
+    const std::string_view name = twoDashes ? arg.substr(1) : arg;
+    std::vector<const XOption*> meant;
+    for (const XOption& option : xOptions) {
+        if (option.name == name)
+            return {&option};
+        if (!twoDashes && name.size() > 2 && option.name.substr(0, name.size()) == name)
+            meant.push_back(&option);
+    }
+    return meant;
+}
+
+// What is wrong with an `arg` that shortens more than one option.
+std::string ambiguous(std::string_view arg, const std::vector<const XOption*>& meant)
+{
+    std::string problem = "ambiguous option " + std::string(arg) + ":";
+    for (const XOption* option : meant)
+        problem += (option == meant.front() ? " " : " or ") + std::string(option->name);
+    return problem;
 }
 
 } // namespace
@@ -131,34 +160,43 @@
     return true;
 }
 
-// One X option, `x` its name without dashes; what was wrong, or nothing.
-std::string takeXOption(std::string_view arg, std::string_view x, Arguments& in, Asked& asked, PlayerArgs& a)
-{
+// One X option, spelled out or shortened; what was wrong, or nothing.
+std::string takeXOption(std::string_view arg, Arguments& in, Asked& asked, PlayerArgs& a)
+{
+    const std::vector<const XOption*> meant = xOptionsMeant(arg);
+    if (meant.empty())
+        return "unknown option " + std::string(arg);
+    if (meant.size() > 1)
+        return ambiguous(arg, meant);
+    const XOption& option = *meant.front();
     std::string_view v;
-    if (x == "window-id") {
-        if (!in.value(v))
-            return std::string(arg) + " needs a window";
+    if (option.value && !in.value(v))
+        return std::string(arg) + " needs " + option.value;
+    switch (option.effect) {
+    case XEffect::Ignored:
+        break;
+    case XEffect::WindowId:
         if (!parseWindowId(v, a.windowId))
             return "not a window: " + std::string(v);
         asked.haveWindowId = true;
-    } else if (x == "x11" || x == "wayland") {
-        const Windowing w = x == "x11" ? Windowing::X11 : Windowing::Wayland;
+        break;
+    case XEffect::Display:
+        a.displayName = std::string(v);
+        break;
+    case XEffect::Root:
+        asked.rootOrWindow = 1;
+        break;
+    case XEffect::Window:
+        asked.rootOrWindow = 2;
+        break;
+    case XEffect::X11:
+    case XEffect::Wayland: {
+        const Windowing w = option.effect == XEffect::X11 ? Windowing::X11 : Windowing::Wayland;
         if (a.through != Windowing::Either && a.through != w)
             return "--x11 and --wayland do not go together";
         a.through = w;
-    } else if (x == "root") {
-        asked.rootOrWindow = 1;
-    } else if (x == "window") {
-        asked.rootOrWindow = 2;
-    } else if (x == "display") {
-        if (!in.value(v))
-            return std::string(arg) + " needs a display";
-        a.displayName = std::string(v);
-    } else if (among(ignoredWithValue, x)) {
-        if (!in.value(v))
-            return std::string(arg) + " needs a value";
-    } else if (!among(ignoredFlags, x)) {
-        return "unknown option " + std::string(arg);
+        break;
+    }
     }
     return {};
 }
@@ -170,7 +208,7 @@
     while (in.next(arg)) {
         std::string low = lower(arg);
         // Windows' own options come with "-" as well as "/" from some
-        // launchers; none of them is an X option.
+        // launchers; none of them is an X option, spelled out or shortened.
         if (low == "-s" || low == "-c" || low == "-p" || low.rfind("-c:", 0) == 0 || low.rfind("-p:", 0) == 0)
             low[0] = '/';
         std::string problem;
@@ -183,11 +221,8 @@
             asked.uninstall = true;
         } else if (arg == "--help" || arg == "-help" || arg == "-h") {
             asked.help = true;
-        } else if (const std::string_view x = xOption(arg); !x.empty()) {
-            if (std::string problem = takeXOption(arg, x, in, asked, a); !problem.empty())
-                return problem;
-        } else if (arg != "+rv" && arg != "+synchronous") {   // X Toolkit flags that turn an option off
-            return "unknown option " + std::string(arg);
+        } else if (problem = takeXOption(arg, in, asked, a); !problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -252,7 +287,8 @@
 {
     return "usage: " + std::string(program) +
            " [/s | /c[:N] | /p N | --window-id N | --root | --window | --install | --uninstall] [--x11 | --wayland]\n"
-           "  N is a window id, 0x... or decimal; XScreenSaver's standard options (-fps, -visual V, ...) are accepted.\n";
+           "  N is a window id, 0x... or decimal; XScreenSaver's standard options (-fps, -visual V, ...) are accepted.\n"
+           "  After one dash an X option may be shortened to two letters or more that fit no other (-geom for -geometry).\n";
 }
 
 } // namespace player
